The sleep source tests barely cover the remembered list of sources. One visible check compares it while other apps are listed, and the check that a failed fetch keeps the last list uses a list holding just the running app. A manager that dropped the other apps on failure would still pass. Please cover the remembered list across repeated fetches: after nights are added or deleted, after each of the existing failures and the recovery from them, and when the user has not yet decided about sleep access. People choose their sleep source from this list, so it must stay right.

The manager gives out its sleep sources in two ways. `getSleepSources()` returns a promise for a fresh list, and `sleepSources()` returns the list remembered from the last fetch that succeeded. The remembered list therefore has two rules to keep: a success replaces it, and a failure leaves it alone. The present tests check the promise's list well, but they say much less about the remembered one.

The weakest check is the last one in the failure test. There the store holds no sleep, so the last successful fetch gives one entry, which is the running app under its changed name. Two failures follow, and the remembered list is compared with that single entry. A one-entry list that always begins with the running app is a poor witness, because several wrong behaviours give exactly the same list.

Suppose a faulty manager reset its remembered list to the running app whenever a fetch was rejected. Under the present lines the list is one entry before the failures and the same entry after them, so the comparison passes. If the last list is the renamed build followed by `unknownA`, the faulty manager holds one entry where two are expected, and the check fails as it should.

I also want the store to differ from the remembered list when the failures happen. So I save a night of `unknownB`, ending one day before the reference date, after the successful fetch and before the first failure. A manager that updated its memory in spite of the rejection would then hold three entries instead of two. Without that extra night, the remembered list and the store's contents would agree, and such a mistake would stay hidden.

The current source needs care here. The fixture's `saveAs` switches to another source, saves, and then makes `healthtest::app` current again, so saving a night of `unknownA` undoes the changed name that the test has just set. I read that source back with `HealthStore::currentSource()` and set it again after each night. Authorisation is kept per bundle identifier, and the renamed build has the same identifier as the fixture's application, so its access to sleep analysis is unaffected.

The present test looks at the remembered list once, after both failures. I check it after each one. The denied fetch must be rejected with `requestAuthorizationFailed` and the faulted query with `HealthError.injected`, and the two-entry list must survive both. If only one of these paths damages the memory, the failing check then points at that path directly.

Recovery belongs in the same test. Once the query fault is cleared with `std::nullopt`, the next fetch should succeed and bring in the night saved in the meantime. The expected order is the renamed build, `unknownB`, then `unknownA`, because neither identifier is a known app and the night ending one day ago is newer than the one ending two days ago. This also shows that a rejected fetch does not block later ones.

Repeated successful fetches need a test of their own. I start with one night of `unknownA` and fetch two entries. Then I delete the night and fetch again. A manager that merged new results into its memory would still hold two entries, whereas the right answer is the running app alone. The documented behaviour is that the list covers the apps that wrote sleep in the last seven calendar days, so a source with no night left must go.

The same test then checks the order. With `unknownA` two days old and `unknownB` one day old, `unknownB` comes first. Saving another night of `unknownA` that ends half a day ago must not change the remembered list by itself, since the list is remembered when a fetch succeeds. The next fetch puts `unknownA` ahead of `unknownB`, still with one entry for each.

Deleting needs a small helper, because the store lets an app delete its own samples and refuses those of another app. The helper acts as the given source, deletes the stored sleep samples, waits for the answer and makes the fixture's application current again. It deletes everything that `stored()` returns, so it is valid only while all the nights belong to that one source. I state this in its comment, and the test calls it while `unknownA` alone has a night. A predicate could narrow the deletion, but nothing here needs that.

The remaining case is a user who has not decided yet. The present failure test sets the status to `sharingDenied`, which is a decision already made. With `notDetermined` and no response set, the store treats the question as dismissed and leaves the status as it was, so the fetch should be rejected with `requestAuthorizationFailed` and the last list kept. With `sharingAuthorized` as the response, the same call should succeed and list both unknown apps. This relies on the fetch going through the manager's usual authorisation step, which the rejection on denied sharing makes very probable.

I put the paired comparison into one helper, `expectSources`, which fetches once and compares both lists with the expected one. The test for the last week already makes these two comparisons by hand, so it keeps the same strength. The test with the running app's own night compares the promise's list alone today, and it gains the check of the remembered list. A second helper, `expectRejection`, compares the reason and then the kept list.

Shared helpers have a cost: a failure is reported at the helper's own line rather than at the call. Since one test now fetches several times, that would be confusing. `expectSources` therefore takes a short text that is printed with either failed comparison, and `expectRejection` prints the expected reason beside the list. I prefer this to repeating two comparisons at every step, where it is easy to forget the second one, as the present tests show.

I leave some things out on purpose. I do not check what the remembered list holds before the first fetch, because `HealthManager::shared()` is one instance for the process and may keep a list from an earlier test. I also do not test a query that answers with neither samples nor an error, because the reason for its rejection would be a guess. The manager itself does not change. These tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * the source's own name, icons load from the main bundle's images, and a source encodes to JSON as
  * its name and identifier. getSleepSources then runs against the fixture's fresh test store, where
  * samples are saved as different sources through the night helper; the fulfilled list and the
- * cached sleepSources() are compared with an expected order.
+ * cached sleepSources() are compared with an expected order. Fetches repeated within one test check
+ * that a success replaces the cached list whole and that a failure keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
         auto promise = manager().getSleepSources();
         EXPECT_EQ(outcome(promise), "fulfilled");
         return promise.fulfilledValue().value_or(std::vector<SleepDataSource>{});
+    }
+
+    // Fetches once and compares both the fulfilled list and the cached one with the expected list.
+    // `when` tells the fetches of one test apart in a failure message.
+    void expectSources(const std::vector<SleepDataSource>& expected, const char* when) {
+        EXPECT_EQ(sources(), expected) << when;
+        EXPECT_EQ(manager().sleepSources(), expected) << when;
+    }
+
+    // Fetches once, expects the rejection and checks that the cached list is still `kept`.
+    void expectRejection(const char* reason, const std::vector<SleepDataSource>& kept) {
+        EXPECT_EQ(outcome(manager().getSleepSources()), reason);
+        EXPECT_EQ(manager().sleepSources(), kept) << reason;
+    }
+
+    // Deletes every stored night as the given source. The store refuses to delete another app's
+    // samples, so call this only while all the nights are of this one source.
+    static void deleteNights(const HealthSource& source) {
+        auto [promise, resolver] = platform::Promise<bool>::pending();
+        HealthStore::setCurrentSource(source);
+        HealthStore().deleteObjects(stored(HealthSampleType::sleepAnalysis()),
+                                    [resolver](bool success, std::exception_ptr) { resolver.fulfill(success); });
+        settle(promise);
+        HealthStore::setCurrentSource(healthtest::app);
+        ASSERT_TRUE(promise.fulfilledValue().value_or(false));
     }
 };
 
@@ -164,9 +190,7 @@
 
     std::vector<SleepDataSource> expected{asSleepSource(healthtest::app), asSleepSource(coSleep),
                                           asSleepSource(snailSleep), asSleepSource(unknownA), asSleepSource(unknownB)};
-    EXPECT_EQ(sources(), expected);
-    // After a fulfilled fetch, the cached list equals the list the promise returned.
-    EXPECT_EQ(manager().sleepSources(), expected);
+    expectSources(expected, "nights around the start of the week");
 }
 
 // The app's own night does not add a second entry for it. The source 2 days old ranks ahead of the
@@ -177,8 +201,9 @@
     night(clockApp, 0.5);
     night(healthtest::app, 1);
     night(pillow, 2);
-    EXPECT_EQ(sources(), (std::vector<SleepDataSource>{asSleepSource(healthtest::app), asSleepSource(pillow),
-                                                       asSleepSource(clockApp), asSleepSource(unknownA)}));
+    expectSources({asSleepSource(healthtest::app), asSleepSource(pillow), asSleepSource(clockApp),
+                   asSleepSource(unknownA)},
+                  "with a night of this app");
 }
 
 // With no sleep stored, the list holds only the running app, taken from the store's current
@@ -189,17 +214,67 @@
     HealthStore::setCurrentSource(HealthSource{"Dorvane Beta", "app.dorvane"});
     EXPECT_EQ(sources(), (std::vector<SleepDataSource>{{"Dorvane Beta", "app.dorvane"}}));
 
+    // With another app in the last list, a cache that fell back to the running app alone would show.
+    // Saving a night makes the fixture's app current again, so the renamed build is put back.
+    const HealthSource renamed = HealthStore::currentSource();
+    night(unknownA, 2);
+    HealthStore::setCurrentSource(renamed);
+    const std::vector<SleepDataSource> last{asSleepSource(renamed), asSleepSource(unknownA)};
+    expectSources(last, "before the failures");
+    // Saved but not fetched, so the store no longer matches the cached list.
+    night(unknownB, 1);
+    HealthStore::setCurrentSource(renamed);
+
     // Denied sharing rejects with requestAuthorizationFailed. Once sharing is allowed again, an
     // injected query fault rejects with the store's own error.
     HealthStore::setAuthorizationStatus(HealthSampleType::sleepAnalysis(),
                                         platform::HealthAuthorizationStatus::sharingDenied);
-    EXPECT_EQ(outcome(manager().getSleepSources()), "requestAuthorizationFailed");
+    expectRejection("requestAuthorizationFailed", last);
     HealthStore::setAuthorizationStatus(HealthSampleType::sleepAnalysis(),
                                         platform::HealthAuthorizationStatus::sharingAuthorized);
     HealthStore::setFault(platform::HealthOperation::query, platform::HealthFault::error());
-    EXPECT_EQ(outcome(manager().getSleepSources()), "HealthError.injected");
-    // Neither failure touches the cache, which still holds the list of the last successful fetch.
-    EXPECT_EQ(manager().sleepSources(), (std::vector<SleepDataSource>{{"Dorvane Beta", "app.dorvane"}}));
+    expectRejection("HealthError.injected", last);
+
+    // The next fetch that succeeds brings in the night saved before the failures.
+    HealthStore::setFault(platform::HealthOperation::query, std::nullopt);
+    expectSources({asSleepSource(renamed), asSleepSource(unknownB), asSleepSource(unknownA)},
+                  "after the fault is cleared");
+}
+
+// A source leaves the list with its last night, and a newer night moves a source ahead of another
+// of equal priority. The cached list changes with a fetch, not with the store.
+TEST_F(HealthManagerSleepSourceTests, EachFetchReplacesTheCachedListWithTheNightsStoredByThen) {
+    night(unknownA, 3);
+    expectSources({asSleepSource(healthtest::app), asSleepSource(unknownA)}, "one night");
+    deleteNights(unknownA);
+    expectSources({asSleepSource(healthtest::app)}, "after the only night is deleted");
+
+    night(unknownA, 2);
+    night(unknownB, 1);
+    const std::vector<SleepDataSource> last{asSleepSource(healthtest::app), asSleepSource(unknownB),
+                                            asSleepSource(unknownA)};
+    expectSources(last, "two sources");
+    night(unknownA, 0.5);
+    EXPECT_EQ(manager().sleepSources(), last);
+    expectSources({asSleepSource(healthtest::app), asSleepSource(unknownA), asSleepSource(unknownB)},
+                  "after a newer night");
+}
+
+// While the user has not decided, a fetch asks for access. No response set means the question is
+// dismissed, which rejects the fetch; once the user allows access, the same call succeeds.
+TEST_F(HealthManagerSleepSourceTests, AFetchBeforeTheUserDecidesAsksForAccess) {
+    night(unknownA, 2);
+    const std::vector<SleepDataSource> last{asSleepSource(healthtest::app), asSleepSource(unknownA)};
+    expectSources(last, "while access is allowed");
+    night(unknownB, 1);
+
+    HealthStore::setAuthorizationStatus(HealthSampleType::sleepAnalysis(),
+                                        platform::HealthAuthorizationStatus::notDetermined);
+    expectRejection("requestAuthorizationFailed", last);
+    HealthStore::setResponseToAuthorizationRequest(HealthSampleType::sleepAnalysis(),
+                                                   platform::HealthAuthorizationStatus::sharingAuthorized);
+    expectSources({asSleepSource(healthtest::app), asSleepSource(unknownB), asSleepSource(unknownA)},
+                  "after the user allows access");
 }
 
 }  // namespace
